The tests for the command buttons, the tabs and the system-colour swatches check what each action is meant to do, but hardly what it must leave alone. A Copy that rewrites the result box, or a Select or swatch click that also overwrites the inactive gradient end, would pass today. We want Copy, Select (confirmed, cancelled or failed), About, tab clicks and swatch clicks to be checked for side effects too: on the shown colour and brightness where these should stay, and on the clipboard, the tab page and the inactive gradient end.

The tests in question click a control and then look at the value that the click is supposed to produce. That catches a command that does too little. It rarely catches a command that does too much, and in this window that is an equally plausible mistake, because the colour, the brightness offset, the texts and the gradient bar are all displays of one shared state.

The clearest weakness is in the Copy test that runs through the formats. It pins `txtMain` to the literal `c.text` before the click, but after the click it compares the clipboard with whatever `txtMain` holds by then. Suppose the box shows 123456 and the click handler rewrites it to 563412 before copying. The clipboard then holds 563412, the box holds 563412, and the present comparison passes. The check made before the click cannot help, since it has already run.

A snapshot taken between setting the stale text and clicking closes this. `Shown()` from the fixture records the base channels, the brightness, the current colour, both gradient ends, the two texts and the bar image, and `ShownState` has an equality operator. In the same example the snapshot holds 123456, the state after the click holds 563412, and the new expectation fails. The existing clipboard comparison stays and becomes stronger, because the box is now known not to have moved.

The loop that copies typed text already compares the clipboard with the typed string, so it does not have that particular hole. It still says nothing about whether the box and the colour survive the click. That matters for free text, because a handler that tidies the box after copying would go unnoticed, so the same snapshot comparison belongs there.

Select has the opposite problem. It must change the colour, so comparing the whole `ShownState` is wrong for a confirmed choice. What must hold is narrower: the end named by `ActiveEnd` takes the colour, and the other end keeps what it had. The present test covers the first half only. If loading Rgb(7, 140, 250) wrote that value into both entries of `GradientEnds`, the check on the active end would pass and nothing would look at the other entry.

I therefore want a second, smaller record beside `ShownState` for the things that even a colour-loading command has no business with. It holds the clipboard text, the selected tab position, the page on top, the active end, the colour of the other end and the `BackColor` of the box that displays that end. With it, the double write above fails, because `otherEnd` was recorded before the click and reads 7, 140, 250 afterwards.

I considered adding these fields to `ShownState` itself. That type lives in the shared fixture header, where other tests probably use it, and it describes a colour or brightness change as the user sees it. A clipboard text or a tab position does not fit that description. Keeping the new record in `WindowCommandsTest` leaves the header alone, and `WindowSystemColourTest` inherits it for the swatches.

The record is compared field by field in a helper instead of through an equality operator. A single true or false would only say that something changed, whereas separate `EXPECT_EQ` lines name the field and print both values. For a test whose purpose is to find an unexpected side effect, that is the information somebody needs first.

The clipboard needs a known content before the click, or a command that clears an already empty clipboard would look harmless. `MarkSurroundings()` therefore puts a fixed text there before it reads the rest, while `ReadSurroundings()` only reads. Since the comparison uses the reading function, it cannot overwrite the evidence that it is meant to inspect.

Copy changes one part of this record on purpose, and a tab click changes two. I prefer to keep using the record there and to set the expected part by hand after taking it. For Copy, `clipboard` becomes the text that the snapshot found in the box. For a tab click, `tabPosition` becomes the tab index plus one and `topPage` the index itself, because positions count from 1 and pages from 0. Everything not adjusted must be as it was, which is exactly the statement the test wants to make.

The Copy, About and tab cases that compare everything start from `ColourWithBrightness()`, which leaves an effective colour of 120, 90, 60. An offset is useful here because a needless reload of the effective colour keeps the colour but loses the offset, and `Shown()` includes the brightness. Starting from an offset of 0 would let that reload pass. The cancelled and failing choosers already compare `Shown()` and expect a brightness of 30, so they only need the surroundings added.

About gets a case of its own instead of more assertions in the test of its texts. That one is about the content of the box, while this one is about the window behind it. The action is armed through `WhenModal` before the click, because the modal box keeps the click from returning, and it presses the OK button. I leave Exit out: its test expects the window to be gone afterwards, so there is no remaining window whose page or colour could be compared.

For the swatches the record is taken anew in each round, just before the click. The tab fields then confirm that the swatch page stays selected and in front while the colours load, and a swatch that touches the other gradient end is caught in its own round under its own trace. There is one blind spot: if the other end already held the colour being loaded, a double write would not show. The palette gives the swatches different colours, so this can affect at most one of them and does not weaken the test as a whole.

These expectations rest on what the window's state promises: one gradient end follows the current colour, and the selected tab decides which page is on top. They compare values from before and after an action and so do not depend on the start-up colour of the inactive end, which I would otherwise have to assume. No existing check is removed or loosened, and the program itself needs no change.

@@ -61,6 +61,47 @@
         LeaveWithTab(ui().txtX);
         ASSERT_EQ(ui().txtX->text(), QStringLiteral("+30"));
         ASSERT_EQ(state().CurrentColor, Rgb(120, 90, 60));
+    }
+
+    // What lies around the colour, and what even a command that loads a new colour has to leave
+    // alone: the clipboard, the tab page in front and the gradient end that does not follow the
+    // current colour, both its value and the box that displays it.
+    struct Surroundings {
+        QString clipboard;
+        int tabPosition;
+        int topPage;
+        int activeEnd;
+        ColorRef otherEnd;
+        ColorRef otherEndBox;
+    };
+
+    [[nodiscard]] Surroundings ReadSurroundings() {
+        const std::size_t other = state().ActiveEnd == 0 ? 1 : 0;
+        return {QGuiApplication::clipboard()->text(),
+                ui().Tb->SelectedPosition(),
+                TopPage(),
+                state().ActiveEnd,
+                state().GradientEnds[other],
+                ui().picGradClr[other]->BackColor()};
+    }
+
+    // Puts a known text on the clipboard first, so that a command which clears or fills the
+    // clipboard shows.
+    [[nodiscard]] Surroundings MarkSurroundings() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        return ReadSurroundings();
+    }
+
+    // Compares part by part, so that a failure names what the command touched. A test whose command
+    // changes one part on purpose sets that part in the record first.
+    void ExpectLeftAlone(const Surroundings& expected) {
+        const Surroundings now = ReadSurroundings();
+        EXPECT_EQ(now.clipboard, expected.clipboard);
+        EXPECT_EQ(now.tabPosition, expected.tabPosition);
+        EXPECT_EQ(now.topPage, expected.topPage);
+        EXPECT_EQ(now.activeEnd, expected.activeEnd);
+        EXPECT_EQ(now.otherEnd, expected.otherEnd);
+        EXPECT_EQ(now.otherEndBox, expected.otherEndBox);
     }
 
     // The pages overlap, so the widget found at the centre of page 0 belongs to whichever page is
@@ -105,8 +146,11 @@
         // Without a known old text, a click that copies nothing could pass on what the previous
         // case left behind.
         clipboard->setText(QStringLiteral("stale"));
+        const ShownState before = Shown();
         Click(ui().cbCopy);
         EXPECT_EQ(clipboard->text(), ui().txtMain->text());
+        // A click that rewrote the box and copied the new text would pass the line above.
+        EXPECT_TRUE(Shown() == before);
     }
 }
 
@@ -120,9 +164,24 @@
         TypeInto(ui().txtMain, text);
         ASSERT_EQ(ui().txtMain->text(), text);
         clipboard->setText(QStringLiteral("stale"));
+        const ShownState before = Shown();
         Click(ui().cbCopy);
         EXPECT_EQ(clipboard->text(), text);
-    }
+        // The typed text is not tidied up in the box either.
+        EXPECT_TRUE(Shown() == before);
+    }
+}
+
+TEST_F(WindowCommandsTest, CopyChangesNothingButTheClipboard) {
+    // With an offset on the colour, a needless reload would show as a brightness back at 0.
+    ColourWithBrightness();
+    const ShownState before = Shown();
+    Surroundings around = MarkSurroundings();
+    Click(ui().cbCopy);
+    // The one part that has to change, to the text that stood in the box before the click.
+    around.clipboard = before.text;
+    ExpectLeftAlone(around);
+    EXPECT_TRUE(Shown() == before);
 }
 
 TEST_F(WindowCommandsTest, SelectLoadsTheChosenColourEverywhere) {
@@ -134,12 +193,15 @@
         offered = initial;
         return Rgb(7, 140, 250);
     });
+    const Surroundings around = MarkSurroundings();
     Click(ui().cbSelect);
     ASSERT_TRUE(offered.has_value());
     // The dialog starts from the effective colour, not from the base 90, 60, 30 under the offset.
     EXPECT_EQ(*offered, Rgb(120, 90, 60));
     EXPECT_EQ(state().CurrentColor, Rgb(7, 140, 250));
     EXPECT_EQ(state().GradientEnds[state().ActiveEnd], Rgb(7, 140, 250));
+    // Only the active end takes the colour; the other one is part of the surroundings.
+    ExpectLeftAlone(around);
     EXPECT_EQ(state().Brightness, 0);
     EXPECT_EQ(ui().slX->value(), 0);
     EXPECT_EQ(ui().txtX->text(), QStringLiteral("+0"));
@@ -158,7 +220,9 @@
     };
     for (const auto& chooser : choosers) {
         form().SetColorChooser(chooser);
+        const Surroundings around = MarkSurroundings();
         Click(ui().cbSelect);
+        ExpectLeftAlone(around);
         EXPECT_TRUE(Shown() == before);
         // Loading 120, 90, 60 again would keep the colour but reset the offset to 0, so the
         // brightness is what gives a needless reload away.
@@ -253,6 +317,25 @@
     EXPECT_EQ(AboutLines(3, 10).first(), QStringLiteral("Ambrel v. 3.10"));
 }
 
+TEST_F(WindowCommandsTest, AboutLeavesTheWindowAsItWas) {
+    ColourWithBrightness();
+    const ShownState before = Shown();
+    const Surroundings around = MarkSurroundings();
+    bool seen = false;
+    WhenModal<QMessageBox>(
+        [](QMessageBox& box) {
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        },
+        seen);
+    Click(ui().cbAbout);
+    ASSERT_TRUE(seen);
+    // The box only informs: the window behind it stays open, with the same colour, offset and page.
+    EXPECT_TRUE(form().isVisible());
+    ExpectLeftAlone(around);
+    EXPECT_TRUE(Shown() == before);
+}
+
 TEST_F(WindowCommandsTest, ExitClosesTheWindowThroughTheShutDown) {
     // The settings file must be absent beforehand, or its presence after the click would not show
     // that closing wrote it.
@@ -287,6 +370,23 @@
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(TopPage(), 0);
+}
+
+TEST_F(WindowCommandsTest, TabsChangeNothingButThePage) {
+    ColourWithBrightness();
+    QTabBar* bar = ui().Tb->Bar();
+    const ShownState before = Shown();
+    Surroundings around = MarkSurroundings();
+    // To the second tab and back to the first.
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        // The two parts that have to change; positions count from 1, pages from 0.
+        around.tabPosition = tab + 1;
+        around.topPage = tab;
+        ExpectLeftAlone(around);
+        EXPECT_TRUE(Shown() == before);
+    }
 }
 
 class WindowSystemColourTest : public WindowCommandsTest {
@@ -336,9 +436,12 @@
         ASSERT_GE(n, 0);
         numbers.insert(n);
         const ColorRef expected = SystemColor(static_cast<std::uint32_t>(n)).value();
+        const Surroundings around = MarkSurroundings();
         // The buttons take turns: swatch 0 gets the left, 1 the right, 2 the middle, 3 the left
         // again. Any of them has to load the colour.
         QTest::mouseClick(window, buttons[k % 3], {}, swatch->mapTo(&form(), swatch->rect().center()));
+        // The swatches' page stays in front, and the other gradient end keeps its colour.
+        ExpectLeftAlone(around);
         EXPECT_EQ(state().CurrentColor, expected);
         EXPECT_EQ(state().GradientEnds[state().ActiveEnd], expected);
         EXPECT_EQ(state().Brightness, 0);
